In VSPresentCardSearch, the mapping from a found card and pile pair to a VSCardPresentInfo is spelled out separately for the debug text and for the returned lists. Define it in one place so the log and the results cannot drift apart, with candidates and log texts unchanged.

GetPendingPresentCardLists turns a Search::Placement into a VSCardPresentInfo in two ways. The describe lambda passes placement.first and placement.second to the constructor, while the result loop unpacks the same pair into card and pile and emplaces them. Both mean the same thing today, but nothing ties them together. If the mapping changes in one spot only, the debug text describes something other than what the caller receives, and that is exactly when someone relies on the log.

I give the mapping a small function in an unnamed namespace, ToPresentInfo, and call it from both spots. A converting constructor on VSCardPresentInfo would also work, but that class is declared in a header and this need is local to one function. The loop could become a std::transform with a back inserter, but that needs more includes and reads no better than a two-line range-for. Since I am touching the loop anyway, I let result.emplace_back() create each list in place and fill it through the returned reference. This drops the temporary vector and the std::move after it.

The case to watch is the empty sequence, which must still yield an empty list. Because emplace_back() runs before the inner loop, a sequence without placements still adds one entry, so the comment above the loop stays true. The reference is safe because result does not grow again until the next iteration, which binds a new one.

Take a search that yields an empty sequence and then one holding (a, P) and (b, Q). The present loop returns an empty list followed by a list with a on P and b on Q. The new loop returns the same two lists in the same order, and the describe lambda still builds its text for (a, P) from an info holding a and P. A test on live cards and piles should pin the number of lists, their order and the card and pile pointers in each info. Callers have nothing to adapt, as the signature stays as it is.

@@ -15,6 +15,16 @@
 #include "engine/foundation/SettingsReader.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// The placement info of one card and pile pair found by the search. The debug text and the returned
+// lists both go through it, so the log describes what the caller gets.
+VSCardPresentInfo ToPresentInfo(const VSPresentCardSearch::Search::Placement& placement) {
+    return VSCardPresentInfo(placement.first, placement.second);
+}
+
+} // namespace
 
 VSPresentCardFacts VSPresentCardSearch::FactsOf(Cards::CardBase* card) {
     VSPresentCardFacts facts;
@@ -52,16 +62,15 @@
             }
         },
         [](const Search::Placement& placement) {
-            return VSCardPresentInfo(placement.first, placement.second).GetDebugInfo();
+            return ToPresentInfo(placement).GetDebugInfo();
         });
     std::vector<std::vector<VSCardPresentInfo>> result;
     // An empty sequence becomes an empty list, so the order and count of the candidates are kept.
     for (const Search::Sequence& sequence : search.GetPendingPresentCardLists(cards, piles)) {
-        std::vector<VSCardPresentInfo> placements;
-        for (const auto& [card, pile] : sequence) {
-            placements.emplace_back(card, pile);
+        std::vector<VSCardPresentInfo>& placements = result.emplace_back();
+        for (const Search::Placement& placement : sequence) {
+            placements.push_back(ToPresentInfo(placement));
         }
-        result.push_back(std::move(placements));
     }
     return result;
 }
